qk_list_bench holds each median against a fixed limit of 200 ms and prints "met" or "MISSED", but the limit cannot be changed. A finished run also ends with status 0 even when a case missed, so a script has to read the table to notice a slowdown. Please add a `--target MS` option that sets the limit in milliseconds and, when given, makes a missed case end the run with status 1. A value that is not a number above 0 should get the usage text and status 2. Without the option, the limit and exit status should stay as they are.

The report compares `median(mix.seconds)` with the literal 0.2 and prints the literal 200.0 in the target column. These are the same limit written twice, once in seconds and once in milliseconds, and neither can be set from the command line. After the table, `benchMain` removes its temporary folder and returns 0 whatever the comparison gave. The word "MISSED" is therefore the whole consequence of a slow panel, and a caller that only looks at the exit status cannot tell a fast run from a slow one.

One option can serve both needs. Whoever names a limit on the command line is asking a yes or no question, so giving `--target` also makes the answer count in the exit status. Always failing on a miss would be simpler, but it would change what a plain run returns today on a slow machine. A separate flag for the status would be possible too, but it would add a second thing to remember for little gain. I keep the limit and the fact that it was asked for together in a small `Target` struct, whose defaults are 0.2 seconds and not enforced.

The obstacle is parsing. `parseBenchOptions` is shared by the benchmarks and refuses any argument it does not know, so `--target` would end there with the usage text. Teaching it the new option would make every benchmark that uses it accept a setting that only this one acts on. Instead, `takeTarget` runs first, takes `--target` and its value out of `argv`, and moves the remaining arguments together in their old order. `parseBenchOptions` then sees only what it already understands.

Taking arguments out needs care with values. The other options accepted here, `--reps` and `--work`, each take a value, so `takeTarget` copies any other argument together with the one after it. `--work --target` therefore still means a work folder with that odd name, as it does today. A `--target` at the very end has no value, so it stays in place and `parseBenchOptions` refuses it with the usage text. If the option appears twice, the last value wins, which is also how `--reps` behaves.

The value is read with `strtod` rather than `atof`, because `atof` turns "fast" into 0 and accepts "50x" as 50. `takeTarget` requires at least one character to be consumed, nothing left over, and a result above 0. The last test is written as `!(milliseconds > 0)` so that "nan" is refused as well. A refused value prints the usage text once and gives status 2, because `benchMain` returns before it calls `parseBenchOptions`. Since `strtod` and `strcmp` are now called directly in this file, I include `stdlib.h` and `string.h` here instead of relying on another header for them.

Take a median of 0.150 seconds with `--target 100`. The present program never measures anything for that command line: it prints the usage text and returns 2. With the change the limit becomes 0.1 seconds, the row shows 150.0 against 100.0 with "MISSED", and the run returns 1. Now take a median of 0.250 seconds without the option. Both the present and the new lines show 250.0 against 200.0 with "MISSED" and return 0.

The comparison stays `<=`, so a median exactly at the limit still counts as met. One missed case is enough, because `missed` stays true once any row sets it. The row is still printed for each case before the status is decided, so a failing run shows the full table. The status is returned after the `remove_all` call, so a miss does not leave a temporary folder behind. Status 1 is also what the run returns when it cannot make its work folder, so a script that needs the cause still has to look at the output.

A test should avoid depending on the machine's speed. A target of 0.001 should practically always miss and give status 1, while 100000 should give status 0. It should also pin down status 2 for `--target 0`, `--target 50x` and a trailing `--target`, and check that `--reps 3` works on either side of the new option. `bench/README.md` probably describes how to run this program and should be checked for a mention of the option.

@@ -10,6 +10,8 @@
 // shown (and cancelled), while the 1,000 of the other configuration are
 // passed over in the same folders.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <filesystem>
@@ -34,11 +36,45 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qk_list_bench [--reps N] [--work DIR]\n"
+    "usage: qk_list_bench [--reps N] [--work DIR] [--target MS]\n"
     "  --reps N    rounds, at least 3 (default 5)\n"
-    "  --work DIR  folder for the object and backups (default: a new one in /tmp, removed afterwards)\n";
+    "  --work DIR  folder for the object and backups (default: a new one in /tmp, removed afterwards)\n"
+    "  --target MS milliseconds a median may take (default 200); when given, a miss ends with status 1\n";
 
 constexpr int kPerKind = 500;  // backups of each kind: 1,000 listed per configuration
+
+// What the median of each configuration is held against.
+struct Target {
+  double seconds = 0.2;   // the longest median that meets it
+  bool enforced = false;  // --target was given: a miss fails the run
+};
+
+// Takes `--target MS` out of the arguments and into `*target`; the others,
+// each kept together with its value, stay in order for parseBenchOptions,
+// which also refuses a `--target` without a value. Returns false, after
+// printing the usage, when MS is not a number above 0.
+bool takeTarget(int* argc, char** argv, Target* target) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool hasValue = i + 1 < *argc;
+    if (hasValue && strcmp(argv[i], "--target") == 0) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      double milliseconds = strtod(value, &end);
+      if (end == value || *end != '\0' || !(milliseconds > 0)) {
+        fputs(kUsage, stderr);
+        return false;
+      }
+      target->seconds = milliseconds / 1e3;
+      target->enforced = true;
+    } else {
+      argv[kept++] = argv[i];
+      if (hasValue) argv[kept++] = argv[++i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // One configuration of the two profiles, and how its backups are named.
 struct Mix {
@@ -105,6 +141,8 @@
 }
 
 int benchMain(int argc, char** argv) {
+  Target target;
+  if (!takeTarget(&argc, argv, &target)) return 2;
   BenchOptions options;
   if (!parseBenchOptions(argc, argv, false, kUsage, &options)) return 2;
   std::string work = options.work.empty() ? makeWorkFolder("qk_list_bench") : options.work;
@@ -135,14 +173,17 @@
   printf("%d backups listed of %d in the folders, medians of %d rounds, milliseconds\n\n", 2 * kPerKind,
          4 * kPerKind, options.reps);
   printf("%-16s %10s %10s %10s %s\n", "case", "median", "slowest", "target", "");
+  bool missed = false;
   for (const Mix& mix : mixes) {
     double slowest = *std::max_element(mix.seconds.begin(), mix.seconds.end());
-    printf("%-16s %10.1f %10.1f %10.1f %s\n", mix.name, median(mix.seconds) * 1e3, slowest * 1e3, 200.0,
-           median(mix.seconds) <= 0.2 ? "met" : "MISSED");
+    bool met = median(mix.seconds) <= target.seconds;
+    missed = missed || !met;
+    printf("%-16s %10.1f %10.1f %10.1f %s\n", mix.name, median(mix.seconds) * 1e3, slowest * 1e3,
+           target.seconds * 1e3, met ? "met" : "MISSED");
   }
   printf("%-16s %10.2f  (the names of both folders alone)\n", "bare listing", median(bare) * 1e3);
   if (options.work.empty()) fs::remove_all(work);
-  return 0;
+  return target.enforced && missed ? 1 : 0;
 }
 
 }  // namespace
